The ring and cylinder launchers take the style as an int but act on only its low byte. A style outside the signed char range is therefore taken for an unrelated one: 289 launches the waving bands meant for '!', and 278 gives a cylinder the size and height of style 22.

A style that has no look of its own should get the ordinary one, whatever its value. It must never borrow the look of another style, because a wrong number in an effect table then passes for a deliberate choice. Styles from -128 to 127 must look exactly as they do now.

Both launchers receive `style` as an int and cast it to signed char before doing anything else with it. Every later decision uses the narrowed `variant`: the choice between primitives 25 and 23, the ring's `m_curSize`, and the cylinder's size, height and `param`. The cast keeps only the low byte, so any style outside -128 to 127 turns into some other style before it is looked at.

Two values show the effect. Ring style 289 narrows to 33, which is the code of '!', so today `primId` is 25 and `variant` is then reset to 0. The caller gets waving bands without having asked for them. Cylinder style 278 narrows to 22, so its size is looked up under 22 and `CylinderTopHeight` returns 15 where a style without its own height gets 20. The comment on the size table promises 5 for any other style, and 278 does not get that.

The lookups are not at fault. `CylinderSize` keeps its style as an int, and `CylinderTopHeight` compares against plain numbers, so both can answer for a full int. The information is lost in the cast in front of them. I therefore make the comparisons on `style` as it was passed, and narrow only where a value is stored in a field that needs it.

The cylinder's `element.param` is such a field, being a 16-bit integer. Replacing the signed char cast with a cast to `std::int16_t` would only move the wrap further out, since 65558 would again become 22. So I want a small helper, `StoredStyle`, that holds a style beyond the 16-bit range at the nearest end of it. Neither end is a style with a look of its own in the launchers, so a held value cannot be mistaken for one there. Two very large styles may share the same stored value, which is harmless because both get the ordinary look.

The ring has no 16-bit field for its style; it puts the number into `m_curSize`, which is a float. The band drawing reads that float back as an integer colour scheme. I pass the ring's style through `StoredStyle` too, because every 16-bit integer is exact in a float, and converting it back to int is always defined. A style near the top of the int range rounds up as a float and would not convert back safely. The '!' style still launches primitive 25 with scheme 0. I decide that from a `wavering` flag, so the variable no longer has to be overwritten after the comparison.

With the new lines, ring style 289 launches primitive 23 with `m_curSize` 289. Cylinder style 278 gets size 5, its rings have heights 20, 19, 18 and 17, and each element's `param` is 278. Cylinder style 70000 also gets size 5 and the same heights, with `param` held at 32767. I considered rejecting unknown styles outright, but the size table already defines a fallback, and an effect that silently draws nothing is harder to trace than one with the plain look.

For styles from -128 to 127 the signed char cast changed nothing, so the comparisons, the lookups and the stored values come out as before. The callers I know of with literal styles pass small numbers such as 2, 3, 6 and 15, or '!', and all of these lie in that range. One thing still has to be checked: the step and draw code of these primitives now receives a `param` or scheme beyond 127. It probably compares the number with known values, but it must not use it as an unchecked array index.

A test should pin ring styles 289 and '!' side by side, expecting primitive 23 for the first and 25 with `m_curSize` 0 for the second. For the cylinder, 278 next to 22 covers the size, the heights and `param`. Styles 32767, 32768 and 65558, with -32769 on the negative side, cover the ends of the stored range. Styles -128 and 127 are worth keeping as cases that must not move.

@@ -1,6 +1,7 @@
 // The two ring launchers the cast circles and other routines share: the open ring
 // bands with their column (primitive 23, or 25 for the '!' style) and the cylinder of
 // four rising rings (primitive 30).
+#include <cstdint>
 #include <cstring>
 
 #include "actors/able_to_make_effect.h"
@@ -32,7 +33,8 @@
     {70, 360, 250.0f, 0, 89, 4.0f},
 };
 
-// The cylinder's size by style; any other style is 5.
+// The cylinder's size by style; any other style is 5. Looked up with the style as the
+// caller passed it, never with a narrowed one.
 struct CylinderSize {
     int style;
     float size;
@@ -60,6 +62,19 @@
     return style == 22 ? 15.0f : 20.0f;
 }
 
+// A style as a primitive keeps it. An element has 16 bits for it, so a style beyond them
+// is held at the nearest end of the range: cut to its low bits it would pass for an
+// unrelated style.
+std::int16_t StoredStyle(int style) {
+    if (style < INT16_MIN) {
+        return INT16_MIN;
+    }
+    if (style > INT16_MAX) {
+        return INT16_MAX;
+    }
+    return static_cast<std::int16_t>(style);
+}
+
 void ClearBand(PrimScratch& element) {
     std::memset(element.values, 0, sizeof(element.values));
     std::memset(element.flags, 0, sizeof(element.flags));
@@ -74,11 +89,10 @@
     if (m_owner != nullptr) {
         m_pos = m_owner->m_pos;
     }
-    auto variant = static_cast<signed char>(style);
-    const int primId = variant == kWaveringStyle ? 25 : 23;
-    if (variant == kWaveringStyle) {
-        variant = 0;
-    }
+    // Only '!' itself waves; its bands take colour scheme 0, the others their style's.
+    const bool wavering = style == kWaveringStyle;
+    const int primId = wavering ? 25 : 23;
+    const int scheme = wavering ? 0 : StoredStyle(style);
     CEffectPrim* prim = fx::Launch(*this, primId);
     if (prim == nullptr) {
         return;
@@ -86,7 +100,7 @@
     prim->m_renderFlag = 5;
     prim->m_duration = m_duration;
     fx::SetTexture(*prim, texture);
-    prim->m_curSize = static_cast<float>(variant);
+    prim->m_curSize = static_cast<float>(scheme);
     for (int k = 0; k < 4; ++k) {
         const RingBand& band = kRingBands[k];
         PrimScratch& element = prim->m_scratch[k];
@@ -116,11 +130,10 @@
     if (prim == nullptr) {
         return;
     }
-    const auto variant = static_cast<signed char>(style);
     prim->m_renderFlag = 5;
     prim->m_duration = m_duration;
     fx::SetTexture(*prim, texture);
-    prim->m_curSize = CylinderSizeOf(variant);
+    prim->m_curSize = CylinderSizeOf(style);
     const bool staggered = m_duration <= kStaggerDuration;
     for (int k = 0; k < 4; ++k) {
         PrimScratch& element = prim->m_scratch[k];
@@ -130,11 +143,11 @@
         element.radius = 4.1f;
         element.tilt = 80;
         element.points[0].y = 0.0f;
-        element.param = variant;
+        element.param = StoredStyle(style);
         ClearBand(element);
         element.angle = static_cast<std::int16_t>((180 + 90 * k) % 360);
         element.alpha = static_cast<std::int16_t>(alphaBase + 45 * (3 - k));
-        element.height = CylinderTopHeight(variant) - static_cast<float>(k);
+        element.height = CylinderTopHeight(style) - static_cast<float>(k);
         if (staggered) {
             element.alpha = 0;
             element.tick = -5 * k;
